The storage estimate balances temporary storage by hand. A phase that requests scratch space must later release the same amount, worked out a second time, and the sampling phase is undone by subtracting two readings of the running total. The closure workspace's pair of requests is also written out twice. If one amount changes without its counterpart, every later step starts from a wrong total, with no sign of it. Please make each temporary amount appear once, with its lifetime evident from the code's structure. The estimated steps, their order and their byte counts must stay exactly as they are.

StepLedger records storage requests in order and keeps a running total, in_use_, which each step stores as the bytes already held when it is made. Request raises the total and Release lowers it. The estimate is therefore only as good as the balance between the two: if a phase gives back too little or too much, the phase itself looks fine, but every step recorded after it carries a wrong in_use value.

That balance is kept by hand today. ClosureSteps requests RelationBytes and QueueBytes, then adds up the same two amounts again in order to release them. The lower Omega part of CutoffLevelSteps requests two relations several lines apart and later releases 2 * relation, and the product table's size is computed once for its request and again for its release. Nothing connects the two sides except the reader's care.

The sampling phase uses a second technique. EstimateStorageSteps saves ledger.InUse() in before_sampling, calls SamplerSteps, and then releases the difference between the new total and the saved one. The caller has to know that the sampler leaves its buffers charged and has to clean up after it. That is the right idea in the wrong place, because the buffers belong to SamplerSteps.

There is also plain duplication. The factorization ends with a kScratchRelation request for ClosureWorkspace::RelationBytes(e) and a kQueueNode request for ClosureWorkspace::QueueBytes(e), which are exactly the two requests at the start of ClosureSteps. The factorization cannot call ClosureSteps for them, because that function bundles the requests with their release. Splitting the requests from the lifetime removes the copy.

The release mistakes are also quiet ones. Release takes std::min(bytes, in_use_), so releasing too much never wraps around, it just stops at zero, and releasing too little leaves a few bytes behind for good. The callers take the largest After() of the steps as the peak, and one of them compares problems with it, so a drift of this kind would appear only as a slightly wrong estimate.

I give StepLedger a nested Scope class that remembers in_use_ when it is constructed and puts that value back in its destructor. Whatever is requested while a Scope exists is given back when the block ends, so no amount has to be stated twice. The class is not copyable, since a copy would restore the total a second time at some other moment. As a nested class it can reach in_use_ directly, so the InUse accessor, whose role in these lines is to serve the before_sampling subtraction, is no longer needed.

The program already has StorageHold, which does something similar for the real gate. I do not reuse it, because it is tied to a StorageGate, a kind and a byte count, so the estimate would have to run a gate of its own and name each amount again when building the hold. Another option is a Request variant that returns a handle per amount, but the phases here end as a group, and one saved total per group is simpler than several handles.

Release stays, because not every lifetime is nested. The comment in EstimateStorageSteps says that the exact P-values are requested while the relation matrices are still held, and that those matrices are gone before Omega. The matrices thus end while a later request lives on, and a Scope, which returns to an earlier total, would wrongly drop the P-values too. For the same reason a Scope must not contain a Release of something requested before it, and I state that in its comment. None of the phases I convert does so.

With that in place, SamplerSteps opens a Scope as its first statement, which also covers its early returns. WorkspaceSteps holds the two workspace requests, and ClosureSteps becomes a Scope around it. The lower Omega sequence moves into LowerOmegaSteps, with an outer Scope for the product table and an inner one for the closed partial order and the failed pairs. The factorization moves into FactorizationSteps, which keeps its tables charged at the end just as the present lines do. CutoffLevelSteps then only decides which parts run, and its early return with a double negation becomes a positive condition.

Take 64 elements as an example. ElementRelation::Bytes(64) is 64 rows of one 8-byte word, so 512 bytes. Let B be the total after the Omega requests and P the product table's bytes. Today the product table is requested at B, the partial order at B + P, the first closure starts at B + P + 512, the failed pairs are requested at B + P + 512 again, and the second closure starts at B + P + 1024. Releasing 1024 puts the last closure at B + P, and releasing P returns to B. In the new code the inner Scope saves B + P and the outer one saves B, so the same requests are made at the same totals and the end value is again B.

The smallest case is a run with m_SampleSize 0. SamplerSteps returns before it requests anything, so the present code releases a difference of 0. The new Scope restores the total it has just saved, which is also no change. When samples are taken, the total after the call equals the one before it in both versions, and the exact P-values are requested on that base.

The existing tests pick steps out of EstimateStorageSteps by kind and occurrence, so the number and order of requests matter as much as their sizes, and I keep both. A test for this should pin the in_use and needed values of the whole sequence for one small problem, with sampling on and lower Omega factored, and once more with m_GeneratorProductsOnly set. The first Omega request after sampling and the factorization's product table are the most telling steps, because any imbalance in an earlier phase shows in their in_use.

@@ -27,8 +27,21 @@
     in_use_ += bytes;
   }
   void Release(Bytes bytes) { in_use_ -= std::min(bytes, in_use_); }
-  Bytes InUse() const { return in_use_; }
   std::vector<StorageStep> Steps() && { return std::move(steps_); }
+
+  // Storage of one phase: all that is requested while the scope exists is given back when it
+  // ends. What was requested before the scope must not be released inside it.
+  class Scope {
+   public:
+    explicit Scope(StepLedger& ledger) : ledger_(ledger), in_use_before_(ledger.in_use_) {}
+    ~Scope() { ledger_.in_use_ = in_use_before_; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    StepLedger& ledger_;
+    const Bytes in_use_before_;
+  };
 
  private:
   std::vector<StorageStep> steps_;
@@ -61,7 +74,9 @@
   return products * sizeof(std::int16_t) + words * sizeof(WordEntry);
 }
 
+// The samplers' buffers, given back when the sampling is over.
 void SamplerSteps(StepLedger& ledger, const ProblemSize& size, const AnalysisOptions& options) {
+  const StepLedger::Scope sampling(ledger);
   const Bytes cells = static_cast<Bytes>(size.actors) * size.actors;
   const Bytes e = static_cast<Bytes>(size.elements);
   if (options.m_SampleSize < 1) return;
@@ -86,11 +101,42 @@
   }
 }
 
-// One closure: its workspace's relations and queue, given back when it is done.
-void ClosureSteps(StepLedger& ledger, int e) {
+// A closure workspace: its relations and its queue, which stay in use.
+void WorkspaceSteps(StepLedger& ledger, int e) {
   ledger.Request(StorageKind::kScratchRelation, ClosureWorkspace::RelationBytes(e));
   ledger.Request(StorageKind::kQueueNode, ClosureWorkspace::QueueBytes(e));
-  ledger.Release(ClosureWorkspace::RelationBytes(e) + ClosureWorkspace::QueueBytes(e));
+}
+
+// One closure: its workspace, given back when it is done.
+void ClosureSteps(StepLedger& ledger, int e) {
+  const StepLedger::Scope closure(ledger);
+  WorkspaceSteps(ledger, e);
+}
+
+// Lower Omega, then the two closures of the level, all while one product table is held.
+void LowerOmegaSteps(StepLedger& ledger, int e) {
+  const Bytes relation = ElementRelation::Bytes(e);
+  const StepLedger::Scope product_table(ledger);
+  ledger.Request(StorageKind::kScratchRelation, ProductTable::Bytes(e));
+  {
+    // The closed partial order, a closure, the failed pairs and the workspace of the
+    // extensions.
+    const StepLedger::Scope lower_omega(ledger);
+    ledger.Request(StorageKind::kScratchRelation, relation);
+    ClosureSteps(ledger, e);
+    ledger.Request(StorageKind::kScratchRelation, relation);
+    ClosureSteps(ledger, e);
+  }
+  ClosureSteps(ledger, e);
+}
+
+// A factorization: the product table, the closure of its relation, the factor table, and
+// the workspace of its extensions.
+void FactorizationSteps(StepLedger& ledger, int e) {
+  ledger.Request(StorageKind::kScratchRelation, ProductTable::Bytes(e));
+  ClosureSteps(ledger, e);
+  ledger.Request(StorageKind::kFactorTable, FactorTable::TableBytes(e));
+  WorkspaceSteps(ledger, e);
 }
 
 void CutoffLevelSteps(StepLedger& ledger, int e, const AnalysisOptions& options) {
@@ -100,25 +146,9 @@
   ledger.Request(StorageKind::kOmega, relation);
   if (!products_only) {
     ledger.Request(StorageKind::kOmega, 2 * relation);
-    // Lower Omega: the product table, the closed partial order, a closure, the failed
-    // pairs and the workspace of the extensions; then the two closures of the level.
-    ledger.Request(StorageKind::kScratchRelation, ProductTable::Bytes(e));
-    ledger.Request(StorageKind::kScratchRelation, relation);
-    ClosureSteps(ledger, e);
-    ledger.Request(StorageKind::kScratchRelation, relation);
-    ClosureSteps(ledger, e);
-    ledger.Release(2 * relation);
-    ClosureSteps(ledger, e);
-    ledger.Release(ProductTable::Bytes(e));
-  }
-  if (!options.m_FactorOmega && !(options.m_FactorLowerOmega && !products_only)) return;
-  // A factorization: the product table, the closure of its relation, the factor table,
-  // and the workspace of its extensions.
-  ledger.Request(StorageKind::kScratchRelation, ProductTable::Bytes(e));
-  ClosureSteps(ledger, e);
-  ledger.Request(StorageKind::kFactorTable, FactorTable::TableBytes(e));
-  ledger.Request(StorageKind::kScratchRelation, ClosureWorkspace::RelationBytes(e));
-  ledger.Request(StorageKind::kQueueNode, ClosureWorkspace::QueueBytes(e));
+    LowerOmegaSteps(ledger, e);
+  }
+  if (options.m_FactorOmega || (options.m_FactorLowerOmega && !products_only)) FactorizationSteps(ledger, e);
 }
 
 }  // namespace
@@ -143,11 +173,9 @@
   ledger.Request(StorageKind::kPartialOrder, ElementRelation::Bytes(size.elements));
 
   for (int k = 0; k < 6; ++k) ledger.Request(StorageKind::kStatistic, e * e * sizeof(float));
-  const Bytes before_sampling = ledger.InUse();
   SamplerSteps(ledger, size, options);
   // The samplers' buffers are gone after the sampling; the exact P-values, asked for, come
   // while the relation matrices are still held, and those are gone before Omega.
-  ledger.Release(ledger.InUse() - before_sampling);
   if (options.ExactP && options.m_PermutationStrategy == kPermutePairs) {
     ledger.Request(StorageKind::kStatistic, ExactProportionBytes(size.elements));
   }
